The command-line tests judge only the exit code and the printed text of a whole run. The header also declares AsksOnCommandLine, ReadArguments and ArgumentRefusal, and no test calls them, so a parser that confuses the match file with the output folder would go unnoticed. Please test these functions directly: no argument means the windows and any argument means the command line; the --report, --out, --lang, --help and --version values land in their own fields; the first of several unknown arguments is the one reported; and a refusal names the argument above the whole usage. The program's behaviour must stay as it is.

The tests for --help, --version and unknown options all work the same way. They call Command, then look at the exit code, the output text and the error text. That is the right view for a user at a terminal, but it says little about how the arguments are understood. The command-line header declares three more functions, AsksOnCommandLine, ReadArguments and ArgumentRefusal, and their promises deserve checks of their own.

ReadArguments matters most. It returns a CommandLineArguments with match, folder, language, the two flags help and version, and unknown. The closest present case is the one with --report, x.txt, --out, y and extra, and it checks only that the run is refused and that extra is named. If match received y and folder received x.txt, that case would still pass, because the refusal text mentions neither value. Such a mistake would then surface only as a report that reads from and writes to the wrong places.

I could try to catch this through RunCommandLine with a complete --report command. That needs a real match file, a writable folder and knowledge of what a finished report looks like, and a failure there would have many possible causes. Calling ReadArguments directly needs no files, and a failure points straight at the field that is wrong. The existing runs stay as they are, because they cover the exit codes and streams that the direct calls do not.

For the comparison I want one helper, ExpectRead, which takes the arguments and the expected CommandLineArguments and compares all six fields. Checking only the field of interest would miss a value that leaks into a second field, such as a language that also ends up in folder. Because a default CommandLineArguments has empty strings and false flags, each test sets only what should differ. A SCOPED_TRACE with the joined arguments tells the reader which command failed, since the EXPECT lines sit in the helper and not in the test.

With --report x.txt --out y, the expected result is match equal to x.txt, folder equal to y, and everything else empty or false. When --lang ENG follows, language becomes ENG and the other fields keep the same values. An empty argument list must leave every field at its default. I keep the options in the order in which the header documents them, because the header does not promise that another order works, and a test should not turn that into a requirement by accident.

The --help and --version tests are the natural place for the two flags. Beside the run that prints the text, each one expects ReadArguments to set its own flag and nothing else. For --help that means help is true while version is false and unknown is empty, and for --version the two flags are the other way round. I do not combine --help with an unknown option, since the header does not say which of them wins.

The unknown-option table has a gap of a different kind: each of its present cases contains only one word that can be called unknown in its own right, or a misspelt command at the very front. The header promises the first unknown argument. I therefore add a case with --bogus followed by --other, which must report --bogus. If the parser overwrote unknown each time it met a strange word, the present case with --bogus alone would still pass, while the new case would see --other and fail.

In the same loop I also compare ReadArguments(c.arguments).unknown with the expected word. The printed refusal and the parsed field can then each be judged by the same table: for the case with the leftover word, both must say extra. The comment above the table explains its cases and says that the last one names the leftover word, so the new case goes second, and the comment has to describe it. The message on the new check prints the whole argument list, because two cases now share the name --bogus.

AsksOnCommandLine has a simple contract: any argument asks for something other than the windows. I check the empty list for false, then take every command that Commands finds in the live help text, add --bogus, and expect true for each one alone. Using the live list means that a command added to the usage later is covered without touching this test. The unknown word belongs there because a mistyped option should lead to a refusal, and not to the windows opening as if nothing had been typed.

ArgumentRefusal promises one line saying which argument is unknown, followed by the whole usage. I split its result at the first line break, look for the argument in the first line, and look for the usage in the rest. The usage comes from --help and is trimmed before the search, because the header does not settle whether the returned string ends in a line break. The run-level test already fixes the exact opening words on the error stream, so the direct test does not repeat them. An ASSERT that the trimmed usage is not empty keeps that search from succeeding on an empty string.

Some details of the language need care. EXPECT_EQ is a macro, so a braced list with commas has to stay inside parentheses of its own, such as those of a function call, which is true wherever I pass arguments in braces. For the expected unknown word I build a QString with fromLatin1, so both sides of the comparison have the same type, as in the other string comparisons. No new include is needed, because the types and functions come from headers that the tests already rely on.

The comment at the top of the file describes what the tests check and says that Commands serves the manual-page test. It has to mention the direct calls, and also that the AsksOnCommandLine check follows the same live list. Nothing in the program changes, so these checks should pass against the present implementation if it keeps what its header says. That still has to be confirmed by building and running the tests.

@@ -3,8 +3,10 @@
  * collecting the exit code and the text written to its output and error streams in an Outcome. The
  * tests check that --help lists six commands, each at the start of its own usage line; that
  * --version prints the program name and version; and that an unknown option gives code 2 and the
- * whole usage on the error stream. Commands() reads the command list from the live help text, so
- * the manual-page test follows whatever the usage lists.
+ * whole usage on the error stream. AsksOnCommandLine, ReadArguments and ArgumentRefusal are also
+ * called directly, so a misread argument is found in the function that misreads it. Commands()
+ * reads the command list from the live help text, so the manual-page test and the check of
+ * AsksOnCommandLine follow whatever the usage lists.
  */
 #include "report/ui/CommandLine.h"
 
@@ -30,6 +32,19 @@
     return o;
 }
 
+// Compares every field, so a value that also lands in a second field is noticed. The caller sets
+// only the fields that should differ from the defaults.
+void ExpectRead(const QStringList& arguments, const CommandLineArguments& expected) {
+    SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+    const CommandLineArguments read = ReadArguments(arguments);
+    EXPECT_EQ(expected.match, read.match);
+    EXPECT_EQ(expected.folder, read.folder);
+    EXPECT_EQ(expected.language, read.language);
+    EXPECT_EQ(expected.help, read.help);
+    EXPECT_EQ(expected.version, read.version);
+    EXPECT_EQ(expected.unknown, read.unknown);
+}
+
 // The options that start each usage line ("  brivanta --venue [--port N]…" gives --venue).
 QStringList Commands(const QString& usage) {
     QStringList commands;
@@ -48,6 +63,9 @@
     const Outcome help = Command({"--help"});
     EXPECT_EQ(0, help.code);
     EXPECT_TRUE(help.errors.isEmpty());
+    CommandLineArguments expected;
+    expected.help = true;
+    ExpectRead({"--help"}, expected);
     // The comparison is ordered: the usage must list the commands in this order, and none may be
     // missing or added.
     EXPECT_EQ((QStringList{"--report", "--venue", "--export-team", "--import-team", "--help",
@@ -61,6 +79,9 @@
     EXPECT_EQ(0, version.code);
     EXPECT_EQ(QStringLiteral("Brivanta ") + VersionText(ProgramVersion()) + u'\n', version.output);
     EXPECT_TRUE(version.errors.isEmpty());
+    CommandLineArguments expected;
+    expected.version = true;
+    ExpectRead({"--version"}, expected);
 }
 
 TEST(CommandLineTest, AnUnknownOptionIsRefusedWithTheWholeUsage) {
@@ -71,10 +92,12 @@
         QStringList arguments;
         const char* unknown;
     };
-    // A plain unknown word, a misspelt command, and a spare argument left after a complete
-    // --report; in the last case the leftover word itself is the one named as unknown.
+    // A plain unknown word, two of them where the first is the one named, a misspelt command, and
+    // a spare argument left after a complete --report; in the last case the leftover word itself
+    // is the one named as unknown.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
+        {{"--bogus", "--other"}, "--bogus"},
         {{"--reprot", "x.txt", "--out", "y"}, "--reprot"},
         {{"--report", "x.txt", "--out", "y", "extra"}, "extra"},
     };
@@ -86,6 +109,40 @@
                                               QLatin1String(c.unknown) + u'\n'))
             << refused.errors.toStdString();
         EXPECT_TRUE(refused.errors.endsWith(usage)) << refused.errors.toStdString();
+        // The parsed field must hold the same word that the refusal prints.
+        EXPECT_EQ(QString::fromLatin1(c.unknown), ReadArguments(c.arguments).unknown)
+            << c.arguments.join(u' ').toStdString();
+    }
+}
+
+TEST(CommandLineTest, AnyArgumentAsksForSomethingOtherThanTheWindows) {
+    EXPECT_FALSE(AsksOnCommandLine(QStringList()));
+    // An unknown word counts too: it must reach the refusal instead of opening the windows.
+    QStringList asking = Commands(Command({"--help"}).output);
+    asking << QStringLiteral("--bogus");
+    for (const QString& argument : asking) {
+        EXPECT_TRUE(AsksOnCommandLine({argument})) << argument.toStdString();
+    }
+}
+
+TEST(CommandLineTest, TheReportArgumentsAreReadIntoTheirOwnFields) {
+    CommandLineArguments expected;
+    ExpectRead({}, expected);
+    expected.match = QStringLiteral("x.txt");
+    expected.folder = QStringLiteral("y");
+    ExpectRead({"--report", "x.txt", "--out", "y"}, expected);
+    expected.language = QStringLiteral("ENG");
+    ExpectRead({"--report", "x.txt", "--out", "y", "--lang", "ENG"}, expected);
+}
+
+TEST(CommandLineTest, TheRefusalNamesTheArgumentAboveTheWholeUsage) {
+    // Trimmed, so a line break at the end of either text does not matter.
+    const QString usage = Command({"--help"}).output.trimmed();
+    ASSERT_FALSE(usage.isEmpty());
+    for (const QString& argument : QStringList{"--bogus", "extra"}) {
+        const QString refusal = ArgumentRefusal(argument);
+        EXPECT_TRUE(refusal.section(u'\n', 0, 0).contains(argument)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.section(u'\n', 1).contains(usage)) << refusal.toStdString();
     }
 }
 
